The cursor checks for the BIOS video call are thin. After a screen reset, nothing checks the position and shape that AH=03h reports. Nothing checks that setting the shape leaves the position alone, and the only position tried is row 24, column 66. A program saves and restores the cursor through these calls, so a mix-up would show at once.

Please cover the cursor as a reset leaves it, the independence of shape and position, and the four corners of the 80 x 25 screen on both the colour and the monochrome adapter. Existing expectations must stay.

The round trip test resets the video state, hides the cursor with CX 0x2007, moves it with DX 0x1842, and then reads both words back. It ends by setting the shape 0x0607 and checking `cursor_visible()`. That is one path through three functions, with one position and one order of calls.

Several mistakes would get past it. The test never reads the position between the shape call and the position call, so an AH=01h that also moved the cursor would go unnoticed, because the position call then overwrites the damage. The last shape call is followed only by the visibility check, so a position lost there would be missed as well. The state after `video_reset()` is not examined at all, although the runtime header promises a cursor at (0,0) with the default shape, and `CursorState` gives that shape as start line 6 and end line 7.

Checking the reset state runs into a detail of the present read. It sends CX and DX in as zero, which is sound while the expected words are 0x2007 and 0x1842. For a cursor at home the expected DX is 0x0000, and a read that did nothing would pass. I therefore want every read to go in with 0xFFFF in both words, a value that these tests never set for the cursor. A read that ignores DX then gives 0xFFFF against an expected 0x0000 and fails, where the zero-filled request would give 0x0000 and pass.

Since several places now need that read, a small helper, `read_cursor()`, makes the AH=03h request and returns the registers. The alternative is to look at `plat::cursor()` directly, as the row and column checks do. That is useful for checking what a set call stores, but it bypasses AH=03h, and the registers are what a PC program sees. I keep the direct checks and add the start and end line beside the visibility check, where CX 0x2007 should store 0x20 and 0x07. The old comment about CX and DX starting at zero goes away with the request it describes, and the helper's comment explains the new filler.

The reset gets its own test. Calling `video_reset()` on a cursor that already happens to be at home proves little, so the test first sets the shape 0x2000, which hides the cursor, and moves it to 0x0C28, which is row 12, column 40. After the reset, the read should give DX 0x0000 and CX 0x0607, and the cursor should be visible. A reset that forgot the position would leave 0x0C28 in DX, and one that forgot the shape would leave 0x2000 in CX.

Independence of shape and position belongs in the existing round trip, because the sequence is already there. Straight after the hide call, DX should still read 0x0000 from the reset. After the final show call, it should still read 0x1842, while CX has changed from 0x2007 to 0x0607. The opposite direction, where moving the cursor keeps the shape, is already covered by the expected 0x2007 after the position call, so it needs nothing new in this test.

The corners are 0x0000, 0x004F, 0x1800 and 0x184F in DX, that is rows 0 and 24 with columns 0 and 79. Swapped row and column bytes would turn 0x004F into 0x4F00, and a limit set one too low would spoil row 24 or column 79. I stop at the edge of the screen on purpose: the BIOS header says only that rows and columns are 0-based and does not say what happens beyond row 24 or column 79, so a test there would make up a rule. At each corner I also expect CX 0x0607, which the reset just before the loop establishes.

The corner test runs once with `mono` false and once with it true. The header lists the cursor functions for a VGA with either display, so the answers should be the same on both. The test sets the flag itself before each round and resets the video state after that, so it does not depend on what ran earlier. It leaves the flag true when it finishes, which is harmless to the equipment test that follows, because that test sets the flag as its first step. Each failure message names the adapter, and the mismatch on DX already prints the corner.

I leave some things unasserted. The header does not say what the set calls leave in the registers, so I do not pin that down. No program code has to change, and since every new expectation follows from the headers or from checks already in place, the tests should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -23,6 +23,14 @@
 
 // ax, bx, cx, dx
 std::array<uint16_t, 4> words(const BiosRegs& r) { return {r.ax, r.bx, r.cx, r.dx}; }
+
+// The cursor as AH=03h reports it. CX and DX go in as 0xFFFF, which no test here sets, so the
+// values that come back can only be the call's answer.
+BiosRegs read_cursor() {
+    BiosRegs regs{0x0300, 0, 0xFFFF, 0xFFFF};
+    bios_video(regs);
+    return regs;
+}
 
 // The questions that tell the adapter's kind, answered as a VGA with a
 // colour or a monochrome display.
@@ -52,26 +60,59 @@
     }
 }
 
+TEST(BiosVideo, ResetHomesTheCursorWithItsDefaultShape) {
+    // Hidden and moved away first, so that the reset has something to undo.
+    BiosRegs shape{0x0100, 0, 0x2000, 0};
+    bios_video(shape);
+    BiosRegs position{0x0200, 0, 0, 0x0C28};  // row 12, column 40
+    bios_video(position);
+
+    plat::video_reset();
+    const BiosRegs read = read_cursor();
+    EXPECT_EQ(read.dx, 0x0000);
+    EXPECT_EQ(read.cx, 0x0607);  // start line 6, end line 7
+    EXPECT_TRUE(plat::cursor_visible());
+}
+
 TEST(BiosVideo, CursorShapeAndPositionRoundTrip) {
     plat::video_reset();
     BiosRegs shape{0x0100, 0, 0x2007, 0};  // start line 0x20: hidden
     bios_video(shape);
     EXPECT_FALSE(plat::cursor_visible());
+    EXPECT_EQ(plat::cursor().start_line, 0x20);
+    EXPECT_EQ(plat::cursor().end_line, 0x07);
+    EXPECT_EQ(read_cursor().dx, 0x0000) << "setting the shape moved the cursor";
     BiosRegs position{0x0200, 0, 0, 0x1842};  // row 24, column 66
     bios_video(position);
     EXPECT_EQ(plat::cursor().row, 24);
     EXPECT_EQ(plat::cursor().col, 66);
 
-    // CX and DX start at zero, so the values expected below can only come from the two earlier
-    // calls.
-    BiosRegs read{0x0300, 0, 0, 0};
-    bios_video(read);
+    const BiosRegs read = read_cursor();
     EXPECT_EQ(read.dx, 0x1842);
     EXPECT_EQ(read.cx, 0x2007);
 
     BiosRegs show{0x0100, 0, 0x0607, 0};
     bios_video(show);
     EXPECT_TRUE(plat::cursor_visible());
+    const BiosRegs shown = read_cursor();
+    EXPECT_EQ(shown.dx, 0x1842) << "showing the cursor moved it";
+    EXPECT_EQ(shown.cx, 0x0607);
+}
+
+TEST(BiosVideo, CursorReachesTheCornersOnBothAdapters) {
+    // Rows 0 and 24 in DH, columns 0 and 79 in DL.
+    const uint16_t corners[] = {0x0000, 0x004F, 0x1800, 0x184F};
+    for (bool mono : {false, true}) {
+        plat::runtime().mono = mono;
+        plat::video_reset();
+        for (uint16_t corner : corners) {
+            BiosRegs position{0x0200, 0, 0, corner};
+            bios_video(position);
+            const BiosRegs read = read_cursor();
+            EXPECT_EQ(read.dx, corner) << (mono ? "mono" : "colour");
+            EXPECT_EQ(read.cx, 0x0607) << (mono ? "mono" : "colour");
+        }
+    }
 }
 
 TEST(BiosEquipment, VideoModeBits) {
